On the results screen a player can only look at a finished game's result. There is no way to take it along as text, and the level reached is not shown at all. Ctrl+C, with Ctrl alone held, should put the result on the clipboard as plain text: score, lines and level, a mark on the score or the lines when that number has just entered its table, and both top-ten tables as the window shows them. Hovering over the score or the line count should tell the player about the key. This lets players share a result without retyping it.

The results window offers the player two actions, "Play Again" and "Exit", and the keys follow them: KeyDown takes Ctrl+X for Exit and then looks for Enter. Ctrl+C matches neither of those branches, so pressing it gives the player nothing. Someone who wants to send a score to a friend has to retype it or take a screenshot.

There is a second, smaller gap. GameResult carries score, lines and level, and the game hands over all three. The window's ShowResult takes only a score and a line count, so the level arrives at this screen and goes no further. A text copy is a good place for it, because it needs no new label on a window whose layout is fixed over a background picture.

KeyDown is the right place for the key. The window passes it every key press before a focused button sees it, and a return value of true means the key was used. A QShortcut or a QAction with a shortcut would be a second route for keys beside that one, and the two could compete for the same press. One more branch next to Ctrl+X keeps the screen's keys together.

The test for the key should follow IsCtrlX, which demands a shift state of exactly 2, so that Ctrl+Shift+X does not exit. I want the same strictness: code 67 with shift state 2 copies, while Ctrl+Shift+C, with state 3, does not. The shared key header has no constant for C, and only this screen needs one, so a constant and a small predicate in the file's anonymous namespace are enough.

For the tables I have two sources: the screen's own ScoreTables, or the labels in the window. The ScoreTables hold names as std::string, and turning them into QString means deciding on their encoding here a second time. The labels already hold the finished QString texts, captions included. Reading scoreName, scoreNumber, linesName and linesNumber therefore gives exactly what the player sees, with no second conversion that could drift from the first.

The three result numbers come from result_ instead. ShowAtGameOver sets it before the window is built, so it is right from the first moment the window can take a key, even before the first-show step has filled the result labels. QString::number on the score is also plain decimal text, so the copy carries no grouping or locale surprises.

The mark for a number that entered its table needs some care. newHighScoreVisible_ looks like the obvious flag, but it describes the blink and not the fact: it starts hidden and flips every 600 ms. A copy made in the dark half of the blink would lose the mark. What lasts is the timer, since NewHighScore starts tmrNewHighScore_ and NewHighLines starts tmrNewHighLines_. Asking isActive() gives a steady answer while the window is up, and it needs no new member. Because those two starters now carry a second meaning, I put a comment beside them, so that nobody later stops a blink early without thinking of the copy.

Take a game with score 1200, 14 lines and level 2, whose score entered the table while the lines did not. Today Ctrl+C leaves the clipboard as it was. With the new branch the text begins with "Score: 1200 (new high)", then "Lines: 14", then "Level: 2". An empty line follows, then the points table, another empty line and the lines table.

Each table gets a heading and ten numbered rows. Names are padded on the right and numbers on the left, to the widest entry of that table, so the columns line up in a monospaced font. If PLAYER with 1200 leads GUEST with 90 and no other row is wider, the first two rows read " 1. PLAYER  1200" and " 2. GUEST     90". In a proportional font the columns will wander a little, but each row stays readable because the rank, name and number keep their order. Tabs would suit a spreadsheet better, yet they look worse in a mail or a chat, which is the likelier destination.

A player name may contain any characters, including a percent sign followed by a digit, and QString::arg deserves attention there. The rank goes in first, as a number, and then the name and the number go in together through the two-argument overload, which replaces both places in one pass. A name such as "%3" therefore stays as it is and is not taken for a placeholder.

KeyDown is public and tests drive it directly, so it can be called while no window exists. The tables come from the window's labels, so the branch also requires window_. Without a window, Ctrl+C goes on to the Enter test exactly as it does today. OwnedWindow offers get() but no dereference operator, which is why the window is passed as *window_.get().

A key that nobody knows about helps nobody, so the window needs a hint. A tooltip on the whole window would pop up wherever the mouse rests, including over the tables. I set it on the two result labels only, right after the window is opened, because those are the numbers a player would want to copy. The labels are reachable through controls(), and a tooltip leaves the painted window unchanged until someone hovers, so screenshot comparisons should not notice it.

One limit belongs to the platform. On X11 the clipboard's content is served by the program that owns it, so after Exit the text probably survives only where a clipboard manager takes it over. Nothing in this screen can guarantee that, and it still has to be checked how the program's ending treats the clipboard. Pasting while the game is running, or after "Play Again", does not depend on it.

A test should show a game over, run the first-show step, call KeyDown with code 67 and shift state 2, and expect true together with the three result lines and both headings on the clipboard. It should copy once more after a blink step that hides the notice and expect the mark to be still there. Another case should put a known text on the clipboard, send shift state 3 and find that text untouched. A last one should compare a copied row with the window's own labels, so that the copy and the display cannot part ways.

@@ -1,4 +1,11 @@
 #include "screens/results/results_screen.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "storage/app_folder.h"
 #include "storage/saved_game.h"
@@ -12,6 +19,75 @@
 
 constexpr std::chrono::milliseconds kNewHighBlinkInterval{600};
 constexpr std::chrono::milliseconds kArtificialLoadInterval{1};
+
+// Ctrl+C with Ctrl alone held (shift state exactly 2), as IsCtrlX.
+constexpr int kKeyC = 67;
+constexpr bool IsCtrlC(const KeyPress& key) { return key.code == kKeyC && key.shift == 2; }
+
+// One row of a table as the window shows it.
+struct CopiedRow {
+  QString name;
+  QString number;
+};
+using CopiedTable = std::array<CopiedRow, kTableEntries>;
+
+CopiedTable ScoreRows(const ResultsWindow& window) {
+  CopiedTable rows;
+  for (int row = 0; row < kTableEntries; ++row)
+    rows.at(row) = {window.scoreName(row).text(), window.scoreNumber(row).text()};
+  return rows;
+}
+
+CopiedTable LinesRows(const ResultsWindow& window) {
+  CopiedTable rows;
+  for (int row = 0; row < kTableEntries; ++row)
+    rows.at(row) = {window.linesName(row).text(), window.linesNumber(row).text()};
+  return rows;
+}
+
+// "Score: 1200", marked when the number has entered its table.
+QString ResultLine(const QString& what, int number, bool newHigh) {
+  QString line = QStringLiteral("%1: %2").arg(what, QString::number(number));
+  if (newHigh) line += QStringLiteral(" (new high)");
+  return line;
+}
+
+// The heading and the ten rows below it, in columns as wide as the table's
+// longest name and number.
+QString TableText(const QString& heading, const CopiedTable& table) {
+  int nameWidth = 0;
+  int numberWidth = 0;
+  for (const CopiedRow& row : table) {
+    nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+    numberWidth = std::max(numberWidth, static_cast<int>(row.number.size()));
+  }
+  QStringList lines{heading};
+  int rank = 0;
+  for (const CopiedRow& row : table) {
+    ++rank;
+    // The name goes in together with the number, so that a "%" in it is
+    // never taken for a place to fill.
+    lines << QStringLiteral("%1. %2  %3")
+                 .arg(rank, 2)
+                 .arg(row.name.leftJustified(nameWidth), row.number.rightJustified(numberWidth));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What Ctrl+C copies: the game's result, with the level that the window has
+// no place for, and both tables as the window shows them.
+QString CopiedText(const GameResult& result, bool newHighScore, bool newHighLines, const ResultsWindow& window) {
+  const QStringList parts{
+      ResultLine(QStringLiteral("Score"), result.score, newHighScore),
+      ResultLine(QStringLiteral("Lines"), result.lines, newHighLines),
+      ResultLine(QStringLiteral("Level"), result.level, /*newHigh=*/false),
+      QString(),
+      TableText(QStringLiteral("Most points"), ScoreRows(window)),
+      QString(),
+      TableText(QStringLiteral("Most lines"), LinesRows(window)),
+  };
+  return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,6 +228,7 @@
   }
 }
 
+// A running timer also tells Ctrl+C that the result entered that table.
 void ResultsScreen::NewHighScore() { tmrNewHighScore_.start(); }
 void ResultsScreen::NewHighLines() { tmrNewHighLines_.start(); }
 
@@ -165,6 +242,9 @@
         .keyDown = [this](KeyPress key, ResultsButton focused) { return KeyDown(key, focused); },
         .closeAsked = [this] { CloseAsked(); },
     });
+    const ResultsControls& controls = window_->controls();
+    for (QLabel* label : {controls.yourScoreLabel, controls.yourLinesLabel})
+      label->setToolTip(QStringLiteral("Ctrl+C copies your result and the tables"));
     ShowTables();
     window_->ShowNewHighScore(newHighScoreVisible_);
     window_->ShowNewHighLines(newHighLinesVisible_);
@@ -226,6 +306,13 @@
     Exit();
     return true;
   }
+  if (IsCtrlC(key) && window_) {
+    // The timers, not the notices, say which tables the result entered: a
+    // notice is hidden for half of its blink.
+    QGuiApplication::clipboard()->setText(
+        CopiedText(result_, tmrNewHighScore_.isActive(), tmrNewHighLines_.isActive(), *window_.get()));
+    return true;
+  }
   if (key.code == kKeyEnter) {
     // As on the original platform, a push button that has the focus takes
     // Enter for itself; otherwise the default button does.
